The cubic easings and `back_out` rely on facts that only comments state: each must start at 0 and end at 1, the two halves of `ease_in_out` must meet at 0.5, and `back_out` must peak near 1.1. Nothing in the code enforces this. `back_out` even spells out two coefficients that have to differ by exactly 1, so tuning one alone makes an animation pop in at its first frame. Please restructure these four curves so that a coefficient breaking one of these properties fails the build. The values callers get today must stay the same.

The four polynomial easings each mix two jobs: they clamp the progress with `unit`, then evaluate a formula with its coefficients written inline. The formulas are right today. What is missing is anything that keeps them right, because the properties the animations depend on appear only in comments or are not written down at all.

`back_out` is the weakest spot. With `a` equal to `unit(t) - 1.0f`, it computes `1.0f + 2.70158f * a * a * a + 1.70158f * a * a`. At `t` = 0, `a` is -1, so the result is 1 - 2.70158 + 1.70158, which is 0. That works only because the cubic weight is the square weight plus 1. The code shows two independent literals and does not mention the relation.

Suppose someone wants a stronger overshoot and raises only the square weight to 2.0. Then `back_out(0.0f)` becomes 1 - 2.70158 + 2.0, about 0.298, while the end value stays 1. The intro card uses `back_out` to scale the alpha of a filled circle, so that circle would appear at nearly a third of its strength instead of fading in from nothing. Such a fault compiles cleanly and is easy to miss by eye, since it shows only at the start of the motion.

I want to separate the shape from the clamping. Each polynomial becomes a small `constexpr` function in the anonymous namespace that expects a progress already in 0 to 1, and the public easing just passes `unit(t)` to it. A `constexpr` shape can be evaluated in a `static_assert`, so the claims sit directly above the easing they describe and the compiler checks them. The alternative is more runtime tests. Those help too, but a failed build reaches the person changing the coefficient sooner, and it can examine the halves of `ease_in_out` separately, which the public function does not allow.

For `back_out` I go one step further and remove the chance to break the relation. A single `overshoot` constant of 1.70158 feeds both terms, with the cubic weight written as `overshoot + 1.0f`. I checked that this is safe in single precision: `1.70158f + 1.0f` is exactly the float that `2.70158f` denotes, because the sum needs no rounding. I also keep the order of the multiplications, so the arithmetic is the same operation for operation.

The checks themselves are small. `spans_unit` requires a curve to give exactly 0 at 0 and exactly 1 at 1. Exact comparison is justified here: at those two inputs the cubes are of 0, 1, -1 or 2 - 2a, which is itself 0 at the end, and the `back_out` terms cancel without a remainder. A tolerance would only blur the condition and raise the question of how large it should be.

`ease_in_out` needs its own condition, because both ends could be right while the middle jumps. The first half gives 4 times 0.125 at 0.5, and the second gives 1 minus half of 1, so both are 0.5. I therefore split the halves into two functions and assert that each returns 0.5 there. If the leading 4 became 3, the first half would reach only 0.375 at the switch and the assertion would fail, even though the curve would still start at 0 and end at 1.

For the overshoot I take the highest value over steps of 1/64 and require it to lie between 1.09 and 1.11. The true maximum is near `t` = 0.58, and the sample at 37/64 gives about 1.1, so the margin is comfortable. This bound is deliberate: with `overshoot` set to 2.0 the curve would still start at 0, but it would peak near 1.13. The documented height would then be wrong, and whoever makes that choice should have to change the bound and the comment knowingly.

`expo_out` stays at run time. `std::exp2` is not `constexpr` before C++26, so asserting on it would depend on a compiler extension. Its end is already returned as exactly 1 by an explicit branch, and its start is 1 minus 2 to the power 0. I only add a sentence there, so that nobody wonders why this one curve has no check. Writing my own constant-time exponential just for an assertion would add more risk than it removes.

The results should match today's. `ease_in_out(0.25f)` gives 0.0625 now and afterwards, and `back_out(0.5f)` gives about 1.0877 both ways. In the first half of `ease_in_out` the factor 4 moves from the front of the product to the outside of the cube. Scaling by a power of two does not change how a normal float rounds, so only progress values so tiny that their cube is subnormal could differ, far below anything a drawing can show. The same argument covers the factor 0.5 in the second half. NaN still becomes 0, because every easing still goes through `unit`.

The existing expectations, such as `ease_in(0.5f)` being 0.125 and `ease_in(2.0f)` being 1, should hold unchanged. Beyond those, a runtime test could pin `back_out` at 0, 0.5 and 1, and at one value on each side of the range, since the assertions look at the shapes and not at the clamping in front of them. The shapes themselves need no further test for their ends, because a build that succeeds has already established them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the timing curves, colour mixing, repeatable pseudo-random values and filled shapes
  * that animations are built from. Progress values are clamped to 0 to 1 first, with NaN taken as
- * 0, so a curve never runs past its ends.
+ * 0, so a curve never runs past its ends. The polynomial curves are also checked while compiling:
+ * a coefficient that moves an end of a curve stops the build.
  */
 #include <zoomfray/ui/transition/motion.hpp>
 
@@ -22,6 +23,49 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
+// The polynomial curves, for a progress already clamped to 0 to 1. They are constexpr so that the
+// static_asserts next to the easings can evaluate them.
+constexpr float cube(float a) {
+    return a * a * a;
+}
+constexpr float cube_out(float a) {
+    return 1.0f - cube(1.0f - a);
+}
+
+constexpr float in_out_first(float a) {
+    return 4.0f * cube(a);
+}
+constexpr float in_out_second(float a) {
+    return 1.0f - 0.5f * cube(2.0f - 2.0f * a);
+}
+constexpr float in_out(float a) {
+    return a < 0.5f ? in_out_first(a) : in_out_second(a);
+}
+
+// How strongly back passes 1 before it settles.
+constexpr float overshoot = 1.70158f;
+
+// The cubic weight has to be overshoot + 1: only then does the curve start at 0.
+constexpr float back(float a) {
+    const float b = a - 1.0f;
+    return 1.0f + (overshoot + 1.0f) * b * b * b + overshoot * b * b;
+}
+
+using Curve = float (*)(float);
+
+constexpr bool spans_unit(Curve curve) {
+    return curve(0.0f) == 0.0f && curve(1.0f) == 1.0f;
+}
+
+// The highest value of the curve, taken in steps of 1/64.
+constexpr float peak(Curve curve) {
+    float highest = curve(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        highest = std::max(highest, curve(float(i) / 64.0f));
+    }
+    return highest;
+}
+
 std::uint8_t channel(std::uint8_t a, std::uint8_t b, float t) {
     const float v = std::round(float(a) + t * (float(b) - float(a)));
     return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
@@ -29,36 +73,35 @@
 
 } // namespace
 
+static_assert(spans_unit(cube), "ease_in must run from 0 to 1");
 float ease_in(float t) {
-    const float a = unit(t);
-    return a * a * a;
+    return cube(unit(t));
 }
 
+static_assert(spans_unit(cube_out), "ease_out must run from 0 to 1");
 float ease_out(float t) {
-    const float a = 1.0f - unit(t);
-    return 1.0f - a * a * a;
+    return cube_out(unit(t));
 }
 
 // Both halves meet at 0.5 when t is 0.5, so there is no jump at the switch.
+static_assert(in_out_first(0.5f) == 0.5f && in_out_second(0.5f) == 0.5f, "the halves must meet");
+static_assert(spans_unit(in_out), "ease_in_out must run from 0 to 1");
 float ease_in_out(float t) {
-    const float a = unit(t);
-    if (a < 0.5f) {
-        return 4.0f * a * a * a;
-    }
-    const float b = 2.0f - 2.0f * a;
-    return 1.0f - 0.5f * b * b * b;
+    return in_out(unit(t));
 }
 
 // Overshoots on purpose of the formula: it peaks near 1.1 at about t = 0.58, then settles at 1, so
 // callers must accept values above 1.
+static_assert(spans_unit(back), "back_out must run from 0 to 1");
+static_assert(peak(back) > 1.09f && peak(back) < 1.11f, "back_out must peak near 1.1");
 float back_out(float t) {
-    const float a = unit(t) - 1.0f;
-    return 1.0f + 2.70158f * a * a * a + 1.70158f * a * a;
+    return back(unit(t));
 }
 
 float expo_out(float t) {
     const float a = unit(t);
     // The exponential alone would stop at about 0.999, so the end is returned as exactly 1.
+    // std::exp2 is not constexpr before C++26, so this curve has no check while compiling.
     return a >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * a);
 }
 
